On the won view, the earned medal just slides in with its panel and then sits still, so nothing marks the award. Once the panel has come to rest, the medal should briefly grow and return to its normal size, even while the game is paused.

The won view ends with a `move_local_y` tween that brings `medalParent` to `medals_shown_y`, which is -70. It waits `medals_shown_delay` and runs for `medals_shown_seconds`, both 1.0, so the panel arrives 2.0 seconds after the view is shown. That tween moves the parent alone. Nothing there animates the medal itself, so a gold result arrives with exactly the same motion as a bronze one.

I add a second tween on the medal that `MEDAL` selects, scaling it to 1.3 in x and y. Its delay is the sum of the two existing panel constants rather than a literal 2.0, so the pop still follows the slide if someone retunes either value. I could chain it through `on_complete` on the panel tween, but then a missing `medalParent` would also lose the pop, and the callback would need guarded references. A delayed tween already ends silently with its object. `ping_pong(1)` makes one trip out and back to the starting scale, so no separate settling tween is needed.

For a gold win with the medal at scale 1, the present code leaves it at 1 throughout. With the new tween it stays at 1 until 2.0 seconds, grows towards 1.3, and returns to 1. A silver win does the same to `SilverMedal` and leaves the other two alone. The target is an absolute scale, so this assumes the medals rest at about 1 in the scene, which probably holds but should be checked there.

The screen may show over a paused game, so the pop runs in real time like the slide. If the player leaves early, tweens continue on inactive objects, so the medal still finishes at its starting scale. A test should pin down that the earned medal is unscaled shortly before 2.0 seconds, larger during the pop and back at its starting scale afterwards, with the time scale at 0. It should also check that the other medals keep their scale.

@@ -44,6 +44,10 @@
 constexpr float medals_shown_y = -70.0f;
 constexpr float medals_shown_seconds = 1.0f;
 constexpr float medals_shown_delay = 1.0f;
+// The earned medal grows to this scale and back once its panel has come to rest. The scale is
+// absolute, so it must stay above the scale the medals have in the scene.
+constexpr float medal_pop_seconds = 0.2f;
+const glm::vec3 medal_popped_scale{1.3f, 1.3f, 1.0f};
 constexpr float medals_away_y = 240.0f;
 constexpr float medals_away_seconds = 0.1f;
 constexpr float medals_away_delay = 0.1f;
@@ -196,6 +200,18 @@
             .delay(medals_shown_delay)
             .ease(engine::Ease::InBack)
             .use_real_time();
+    const auto& earned = MEDAL == Medals::GOLD     ? GoldMedal
+                         : MEDAL == Medals::SILVER ? SilverMedal
+                                                   : BrawnsMedal;
+    // The delay covers the panel's own delay and slide, so the pop begins as the panel arrives. One
+    // ping-pong trip ends at the scale the medal started from.
+    if (auto* medal = earned.get())
+        engine()
+            .tweens()
+            .scale_local(*medal, medal_popped_scale, medal_pop_seconds)
+            .delay(medals_shown_delay + medals_shown_seconds)
+            .ping_pong(1)
+            .use_real_time();
 }
 
 void LevelCompleteFailScript::show_kill_counts() {
